The tests of VectorGraphic should cover what a save tells the user, not just whether it worked. Today a missing folder and a size of zero look the same to them, so a lost failure reason would go unnoticed. Check that a failed image or SVG write names its file and gives a reason, and that finished saves and zero-sized images report nothing.

`renderImage` and `writeSvg` return a `SaveOutcome`, which holds more than success or failure. Its `written` flag says whether the file was written, `failure` holds the path and the system's reason when a write fails, and `Report()` turns that into the line for the user. The class separates a write that failed from a request that names nothing to save, such as an image with a size of zero. The test just before the insertion point ends by checking that files such as `negative.png` do not exist, which says nothing about the message. The gap is that the text of an outcome is never pinned down.

The gap matters because both kinds of unsuccessful save convert to false. Suppose `renderImage` returned `SaveOutcome::Nothing()` for a path in a missing folder. A check like `QVERIFY(!vector->renderImage(...))` would still pass, yet a script's failed save would be reported to nobody. In the other direction, a zero-sized image that started to carry a failure text would also pass, and the user would get a complaint about a request that is meant to be silent.

I want a separate test function instead of more checks in `emptySceneAndBadSizes`, because the subject is the outcome and not the file on disk. It covers three groups: finished saves, failed writes and zero-sized images. Keeping the outcomes of each group in a small array lets the image and the SVG go through the same checks. A data table would need its own column to choose between the two save functions, which is more machinery than two calls deserve.

For an image written to `missing/lost.png`, a plain boolean check sees only false. The new test also requires `failure` to contain `lost.png: ` with some text after it, and `Report()` to be `could not write ` followed by that same failure. For sizes 0 × 10 and 10 × 0, `written` must be false while `failure` and `Report()` are both empty. A finished save of `saved.png` or `saved.svg` must have `written` true and both texts empty.

The exact reason comes from the system and may vary with platform and language, so I only require that it is not empty. I also match the end of the path and not the whole of it, since directory separators could be shown differently. Negative sizes stay out of this test: the description of `SaveOutcome` mentions a size of zero only, so I do not want to fix their message here. The file names must differ from those of other tests, because the temporary directory is shared by the whole test object. The new function also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -34,6 +34,7 @@
     void imageScalesSceneIntoTopOfBitmap();
     void svgHasSceneSizeViewBoxAndWhiteBackground();
     void emptySceneAndBadSizes();
+    void saveOutcomesReportFailedWritesOnly();
     void svgOfAHugeSceneSaturatesItsSize();
 
 private:
@@ -273,6 +274,38 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("negative.png"))));
 }
 
+void TestVectorGraphic::saveOutcomesReportFailedWritesOnly()
+{
+    vector->drawLine(0, 0, 10, 10);
+    const SaveOutcome saved[] = {vector->renderImage(dir.filePath(QStringLiteral("saved.png")), 10, 10),
+                                 vector->writeSvg(dir.filePath(QStringLiteral("saved.svg")))};
+    for (const SaveOutcome &outcome : saved) {
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.Report(), QString());
+    }
+    // The folder does not exist, so the writes fail. The reason is the system's own text, so it
+    // only has to be there.
+    const SaveOutcome lost[] = {vector->renderImage(dir.filePath(QStringLiteral("missing/lost.png")), 10, 10),
+                                vector->writeSvg(dir.filePath(QStringLiteral("missing/lost.svg")))};
+    for (const SaveOutcome &outcome : lost) {
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.failure.endsWith(QStringLiteral(": ")));
+        QCOMPARE(outcome.Report(), QStringLiteral("could not write ") + outcome.failure);
+    }
+    QVERIFY(lost[0].failure.contains(QStringLiteral("lost.png: ")));
+    QVERIFY(lost[1].failure.contains(QStringLiteral("lost.svg: ")));
+    // An image without pixels is nothing to save, which is no failure to report.
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    const SaveOutcome nothing[] = {vector->renderImage(empty, 0, 10), vector->renderImage(empty, 10, 0)};
+    for (const SaveOutcome &outcome : nothing) {
+        QVERIFY(!outcome.written);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.Report(), QString());
+    }
+}
+
 void TestVectorGraphic::svgOfAHugeSceneSaturatesItsSize()
 {
     // A line to 1e308 makes a scene far wider than any int.
